An element that ends inside text of the same kind switches the attribute off for the text after it. A U nested in a U, or a B in a bold font, leaves the rest plain; a FUNCTION inside a LINK leaves the rest of the link unclickable. Search marks can also run on past the hit end when hits overlap, or when a FONT with a background, a highlighted KWTEXT or an INDEX stands between hit start and hit end. After a text attribute element closes, the attribute should be what it was before that element, and a hit end should give back the colours from before its hit.

The trouble is in how closing elements are handled. For B, `LeaveElement` clears the bold bit with `canvas.Font().Style & ~fsBold`; for U, CAPS, SCAPS, SUB, SUP, UDBL and NWW it writes `false` into the matching field. That is right only if the attribute was off when the element began. It records nothing about the surroundings, so an element that switched nothing on still switches something off.

Take a canvas whose font is already bold, `Style` 1, and the content "one", B around "two", then "three". On entry the style stays 1, because the bit is set already. On leaving, the present code computes `1 & ~1`, which is 0, so "three" comes out regular. This happens in the calc pass as well as in the draw pass, so the widths measured for "three" are those of the wrong style too. With the new code the bold bit is taken from the style found on entry, so the result is 1 again.

The same pattern does more harm where the field is not a mere text style. FUNCTION sets `state.LinkNode` when drawing and writes `nullptr` on leaving. Inside a LINK that drops the link's node, and the words after the FUNCTION are no longer clickable. LINK writes `false` into `InDeadLink` when it closes, so a link nested in a dead link ends the dead state early. KEYWORD clears `KeywordHit` even when that keyword was never the target. If it lies inside a highlighted KWTEXT, the closing KWTEXT then fails its own `state.KeywordHit` test and never gives its colours back.

The search hits have a different cause. `TSaved` holds one `Brush`, one `TextBackground` and one `FontColor`; SEARCHSTART, KWTEXT and INDEX all write them, and a FONT with a background writes the first two. For most of these, entry and exit belong to one element, so sharing is harmless. A hit is different: SEARCHSTART and SEARCHEND are two siblings, and whatever stands between them can overwrite the slots.

With the default colours, black text on white, the hit start saves `Brush` 0xFFFFFF and `TextBackground` false, then sets the brush to `MarkBg`, 0x00FFFF. A FONT with BGCOLOR follows inside the hit and saves 0x00FFFF and true into the same fields. SEARCHEND gives those back, so the text after the hit is still painted on the mark colour. Once the hit's values have a place of their own, SEARCHEND puts back 0xFFFFFF and false.

Overlapping hits fail in the same way without any other element. The second SEARCHSTART saves the colours of the first mark over the plain ones. Both hit ends then give back the first mark, and the plain colours are lost. One separate slot for hits would not cure this, so I keep the hits' colours in a vector: each start pushes, and each end gives back the newest entry and drops it.

The oldest entry deserves care. Today a surplus hit end simply applies the saved values again, and a hit end with no start before it applies the defaults, black on white. I keep the bottom entry in the vector instead of popping it, and fall back to a default `TColors` when the vector is empty. An unpaired SEARCHEND therefore behaves sensibly, and the vector does not grow over a run of paired hits.

For the elements themselves I record the surroundings once, at the top of `EnterElement`, in a nested `Outer` structure, and let each closing case restore just the fields it is responsible for. The alternative is to add a save line to every case that lacks one, in the style SUB and EXPANDED already use. That works, but each new attribute element would again need a matched pair of lines in two functions, and forgetting one half is exactly how the present gaps look. `Outer` can be shared by siblings safely, because one sibling is left before the next is entered; a nested list probably brings its own `TSaved`, since the structure is described as belonging to the nodes of one call.

I do not restore all of `Outer` at every exit. A hit may start inside one element and end elsewhere, and a blanket restore of the colours would cut marks that survive today. For the font styles, too, only the element's own bit is put back, so other bits stay as they are. KWTEXT keeps its test on both sides, which becomes reliable because `KeywordHit` is now the same on exit as on entry.

The snapshot runs for every element entered, so it should be cheap. `TCanvasFont` contains a string, and copying it for each row, cell or paragraph would be wasteful. `Outer` therefore holds only small values, among them the font's colour and style byte. LINK and FONT continue to keep the whole font in `saved.Font` and to reset it once it is restored.

The wrapping flags need a decision. SUB and SUP already leave `Glue` alone when the surrounding text must not wrap. NWW clears both `NoWrap` and `Glue` unconditionally, so an NWW inside a SUP makes the rest of the index breakable. I give NWW the same rule: `NoWrap` goes back to its outer value, and `Glue` is cleared only when the outer text may wrap. For a plain NWW the outcome is as today.

LINK has one more small flaw. It saves `Underline` only when drawing but restores it in calc too, so a live link inside a U leaves the calc pass with the default value. With the snapshot taken in each pass, this goes away. Underlining probably does not influence measuring, so I expect no layout change from that part.

Some results do change on purpose. Text after a B, I or STRIKE inside text that already has that style keeps it, which can alter widths and line breaks in such documents. Text after a nested CAPS, SCAPS or EXPANDED likewise keeps the outer setting. Documents without nesting or overlap come out as before, because every outer value is then the one that today's code writes.

Tests should walk the calc and draw passes and look at the canvas and state afterwards, or at the words painted. I would pin B in a bold base font, U within U, NWW within SUP, and FUNCTION inside a live LINK with more link text after it. For the colours I would check a hit around a FONT with BGCOLOR, a hit around an INDEX, two overlapping hits, and a KEYWORD inside a highlighted KWTEXT, each followed by plain text that must have the original brush and font colour.

@@ -22,25 +22,102 @@
 using plat::AnsiCompareText;
 using plat::SplitSkippingEmpty;
 
-// Values saved by an element and given back by it (or by a later sibling: a hit end gives
-// back what the hit start saved), shared by the nodes of one call.
+// Values saved and given back by the nodes of one call. Two lifetimes are kept apart: a hit end
+// gives back what a hit start before it in the list saved, whatever stands between the two, while
+// Outer belongs to the one element being entered or left and is taken anew for each.
 struct TQLBrowserLayout::TSaved {
+  // The colours that marks and coloured backgrounds replace, taken and given back together.
+  struct TColors {
+    uint32_t Brush = 0xFFFFFF;
+    bool TextBackground = false;
+    uint32_t FontColor = 0;
+
+    static TColors Of(const TCanvas& canvas, const tPATTRsize& state) {
+      return {canvas.BrushColor(), state.TextBackground, canvas.Font().Color};
+    }
+    void Set(TCanvas& canvas, tPATTRsize& state) const {
+      canvas.SetBrushColor(Brush);
+      state.TextBackground = TextBackground;
+      canvas.SetFontColor(FontColor);
+    }
+  };
+
+  // The attributes of the text around an element. LeaveElement gives back only those that the
+  // element itself may have changed.
+  struct TOuter {
+    TColors Colors;
+    uint8_t FontStyle = 0;
+    bool Underline = false;
+    bool DoubleUnderline = false;
+    bool Caps = false;
+    bool SmallCaps = false;
+    bool Expanded = false;
+    int32_t CharSpace = 0;
+    bool Sup = false;
+    bool Sub = false;
+    bool NoWrap = false;
+    bool Glue = false;
+    bool InDeadLink = false;
+    bool KeywordHit = false;
+    bool IndexReplace = false;
+    tQLXDomNode* LinkNode = nullptr;
+  };
+
   // Filled by TABLE when printing, and by LINK and FONT. The last two clear it after restoring, so
   // their old font is not set a second time by a later sibling.
   std::optional<TCanvasFont> Font;
-  uint32_t Brush = 0xFFFFFF;
-  bool TextBackground = false;
-  uint32_t FontColor = 0;
-  bool NoWrap = false;
-  bool Glue = false;
+  // Tells a closing FONT whether it replaced the brush and the text background.
+  bool FontBackground = false;
+  // The alignment around a SPAN, kept in the draw pass only.
+  uint8_t Align = 0;
   // Stays true over a run of TRFIXED siblings until the next TR, so several header rows open the
   // printer's header block only once.
   bool HeaderRowsOpen = false;
-  int32_t CharSpace = 0;
-  uint8_t Align = 0;
-  bool Underline = false;
-  // Tells a closing FONT whether Brush and TextBackground were saved for it.
-  bool FontBackground = false;
+  TOuter Outer;
+  // The colours found by the hit starts of this list, the latest last.
+  std::vector<TColors> Hits;
+
+  // Runs for every element, so it takes small values only. The whole font holds a string and is
+  // kept in Font by the few elements that need it.
+  void KeepOuter(const TCanvas& canvas, const tPATTRsize& state) {
+    Outer.Colors = TColors::Of(canvas, state);
+    Outer.FontStyle = canvas.Font().Style;
+    Outer.Underline = state.Underline;
+    Outer.DoubleUnderline = state.DoubleUnderline;
+    Outer.Caps = state.Caps;
+    Outer.SmallCaps = state.SmallCaps;
+    Outer.Expanded = state.Expanded;
+    Outer.CharSpace = state.CharSpace;
+    Outer.Sup = state.Sup;
+    Outer.Sub = state.Sub;
+    Outer.NoWrap = state.NoWrap;
+    Outer.Glue = state.Glue;
+    Outer.InDeadLink = state.InDeadLink;
+    Outer.KeywordHit = state.KeywordHit;
+    Outer.IndexReplace = state.IndexReplace;
+    Outer.LinkNode = state.LinkNode;
+  }
+
+  // Puts one style bit back to what it was around the element and leaves the others alone.
+  void GiveBackStyle(TCanvas& canvas, uint8_t bit) const {
+    const uint8_t style = canvas.Font().Style;
+    canvas.SetFontStyle(static_cast<uint8_t>((style & ~bit) | (Outer.FontStyle & bit)));
+  }
+
+  void KeepHit(const TCanvas& canvas, const tPATTRsize& state) { Hits.push_back(TColors::Of(canvas, state)); }
+
+  // The oldest entry stays, so that a surplus hit end still finds the colours from before the
+  // hits. Without any hit start in the list the text becomes black on white.
+  void GiveBackHit(TCanvas& canvas, tPATTRsize& state) {
+    const TColors colors = Hits.empty() ? TColors{} : Hits.back();
+    colors.Set(canvas, state);
+    if (Hits.size() > 1) Hits.pop_back();
+  }
+
+  // Shows the text that follows in the colours of a mark.
+  static void Mark(TCanvas& canvas, tPATTRsize& state, uint32_t text, uint32_t background) {
+    TColors{background, true, text}.Set(canvas, state);
+  }
 };
 
 namespace {
@@ -335,18 +412,16 @@
                                     bool init, bool calc, TSaved& saved, bool& descend, bool& leaveCall) {
   const bool draw = Drawing(init, calc);
   const TBrowserColors& colors = Host.Colors();
+  saved.KeepOuter(canvas, state);
   switch (node.Code) {
     case QLX_SEARCHSTART: {
       // Stored before the test for a visible hit, because SEARCHEND gives the values back whether
       // or not this hit was marked.
-      saved.Brush = canvas.BrushColor();
-      saved.TextBackground = state.TextBackground;
-      saved.FontColor = canvas.Font().Color;
+      saved.KeepHit(canvas, state);
       if (state.IndexReplace || GetAttr(node.Attrs, QLXA_VISIBLE) != "YES") break;
       bool synonym = GetAttr(node.Attrs, QLXA_SYNONYM) == "YES";
-      canvas.SetFontColor(synonym ? colors.SynonymMark : colors.Mark);
-      canvas.SetBrushColor(synonym ? colors.SynonymMarkBg : colors.MarkBg);
-      state.TextBackground = true;
+      TSaved::Mark(canvas, state, synonym ? colors.SynonymMark : colors.Mark,
+                   synonym ? colors.SynonymMarkBg : colors.MarkBg);
       if (init) {
         MakeHitAnchor(node, owner, state);
       } else if (auto* anchor = NodeData<tIDPos>(&node)) {
@@ -355,11 +430,7 @@
       }
       break;
     }
-    case QLX_SEARCHEND:
-      canvas.SetFontColor(saved.FontColor);
-      canvas.SetBrushColor(saved.Brush);
-      state.TextBackground = saved.TextBackground;
-      break;
+    case QLX_SEARCHEND: saved.GiveBackHit(canvas, state); break;
     case QLX_TITLE:
     case QLX_P:
     case QLX_PICTURE:
@@ -505,8 +576,8 @@
       if (!init) canvas.SetFontStyle(canvas.Font().Style | fsStrikeOut);
       break;
     case QLX_U:
-      // Text in a dead link takes no underline from U. LeaveElement tests the same flag, so it
-      // does not switch off what was not switched on.
+      // Text in a dead link takes no underline from U. LeaveElement needs no such test, as it
+      // gives back the underline found here.
       if (!state.InDeadLink) state.Underline = true;
       break;
     case QLX_CAPS: state.Caps = true; break;
@@ -515,12 +586,9 @@
     case QLX_SUP:
       if (init) break;
       (node.Code == QLX_SUB ? state.Sub : state.Sup) = true;
-      saved.NoWrap = state.NoWrap;
-      saved.Glue = state.Glue;
       state.NoWrap = state.Glue = true;
       break;
     case QLX_EXPANDED:
-      saved.CharSpace = state.CharSpace;
       state.CharSpace = ParseExtent(GetAttr(node.Attrs, QLXA_CHARSPACE));
       state.Expanded = true;
       break;
@@ -591,7 +659,6 @@
           Host.PostFootnoteSync();
           if (!state.InTable && state.Y < state.ViewRect.Top) PendingFootnote.clear();
         }
-        saved.Underline = state.Underline;
         state.LinkNode = &node;
         if (Host.UnderlineLinks()) state.Underline = true;
       }
@@ -664,14 +731,8 @@
     case QLX_KWTEXT:
       // LeaveElement repeats this test to know whether there are colours to give back, so the two
       // conditions must stay alike.
-      if (state.KeywordHit && GetAttr(node.Attrs, QLXA_HIGHLIGHT) == "yes") {
-        saved.Brush = canvas.BrushColor();
-        saved.TextBackground = state.TextBackground;
-        saved.FontColor = canvas.Font().Color;
-        canvas.SetFontColor(colors.KeyMark);
-        canvas.SetBrushColor(colors.KeyMarkBg);
-        state.TextBackground = true;
-      }
+      if (state.KeywordHit && GetAttr(node.Attrs, QLXA_HIGHLIGHT) == "yes")
+        TSaved::Mark(canvas, state, colors.KeyMark, colors.KeyMarkBg);
       break;
     case QLX_ENTRYCMD: descend = !RelayoutInProgress; break;
     case QLX_COMMAND: BuildFunctionData(node, canvas, owner, state, init, calc); break;
@@ -726,8 +787,6 @@
       if (canvas.Font().Color != colors.Select) {
         canvas.SetFontColor(static_cast<uint32_t>(font->Color));
         if (font->HasBgColor) {
-          saved.Brush = canvas.BrushColor();
-          saved.TextBackground = state.TextBackground;
           saved.FontBackground = true;
           canvas.SetBrushColor(static_cast<uint32_t>(font->BgColor));
           state.TextBackground = true;
@@ -848,17 +907,11 @@
       descend = false;
       break;
     case QLX_INDEX: {
-      // Kept without regard to a match, since LeaveElement gives the colours back for every INDEX.
-      saved.Brush = canvas.BrushColor();
-      saved.TextBackground = state.TextBackground;
-      saved.FontColor = canvas.Font().Color;
       std::string replace = GetAttr(node.Attrs, QLXA_REPLACE);
       // While this is set, SEARCHSTART marks no hits inside the entry.
       state.IndexReplace = !replace.empty();
       if (Host.MatchesSearchTerms(GetAttr(node.Attrs, QLXA_SYNONYM)) || Host.MatchesSearchTerms(replace)) {
-        canvas.SetFontColor(colors.SynonymMark);
-        canvas.SetBrushColor(colors.SynonymMarkBg);
-        state.TextBackground = true;
+        TSaved::Mark(canvas, state, colors.SynonymMark, colors.SynonymMarkBg);
         if (init) {
           MakeHitAnchor(node, owner, state);
         } else if (auto* anchor = NodeData<tIDPos>(&node)) {
@@ -873,9 +926,10 @@
   }
 }
 
-// Undoes what EnterElement switched on, after the children have been walked. It has to restore
-// under the same conditions under which values were saved, since saved may still hold those of an
-// earlier sibling. Nodes for which leaveCall was set do not get here.
+// Undoes what EnterElement switched on, after the children have been walked. Attributes go back to
+// their values in saved.Outer, not simply off, so that an element nested in one of its own kind
+// does not end the outer one. Each case gives back only what its element may have changed. Nodes
+// for which leaveCall was set do not get here.
 void TQLBrowserLayout::LeaveElement(tQLXDomNode& node, TCanvas& canvas, const TLayoutOwner* owner, tPATTRsize& state,
                                     bool init, bool calc, TSaved& saved) {
   const bool draw = Drawing(init, calc);
@@ -904,30 +958,29 @@
       break;
     }
     case QLX_B:
-      if (!init) canvas.SetFontStyle(canvas.Font().Style & ~fsBold);
+      if (!init) saved.GiveBackStyle(canvas, fsBold);
       break;
     case QLX_I:
-      if (!init) canvas.SetFontStyle(canvas.Font().Style & ~fsItalic);
+      if (!init) saved.GiveBackStyle(canvas, fsItalic);
       break;
     case QLX_STRIKE:
-      if (!init) canvas.SetFontStyle(canvas.Font().Style & ~fsStrikeOut);
-      break;
-    case QLX_U:
-      if (!state.InDeadLink) state.Underline = false;
-      break;
-    case QLX_CAPS: state.Caps = false; break;
-    case QLX_SCAPS: state.SmallCaps = false; break;
+      if (!init) saved.GiveBackStyle(canvas, fsStrikeOut);
+      break;
+    case QLX_U: state.Underline = saved.Outer.Underline; break;
+    case QLX_CAPS: state.Caps = saved.Outer.Caps; break;
+    case QLX_SCAPS: state.SmallCaps = saved.Outer.SmallCaps; break;
     case QLX_SUB:
     case QLX_SUP:
       if (init) break;
-      (node.Code == QLX_SUB ? state.Sub : state.Sup) = false;
-      state.NoWrap = saved.NoWrap;
+      state.Sub = saved.Outer.Sub;
+      state.Sup = saved.Outer.Sup;
+      state.NoWrap = saved.Outer.NoWrap;
       // Inside text that must not wrap anyway, Glue stays on after the index.
-      if (!saved.NoWrap) state.Glue = saved.Glue;
+      if (!saved.Outer.NoWrap) state.Glue = saved.Outer.Glue;
       break;
     case QLX_EXPANDED:
-      state.CharSpace = saved.CharSpace;
-      state.Expanded = false;
+      state.CharSpace = saved.Outer.CharSpace;
+      state.Expanded = saved.Outer.Expanded;
       break;
     case QLX_SPAN: {
       auto* span = NodeData<TQLXSpanData>(&node);
@@ -952,22 +1005,20 @@
       if (link && link->Live && !init) {
         if (saved.Font) canvas.SetFont(*saved.Font);
         saved.Font.reset();
-        state.LinkNode = nullptr;
-        state.Underline = saved.Underline;
-      }
-      state.InDeadLink = false;
-      break;
-    }
-    case QLX_KEYWORD: state.KeywordHit = false; break;
+        state.LinkNode = saved.Outer.LinkNode;
+        state.Underline = saved.Outer.Underline;
+      }
+      state.InDeadLink = saved.Outer.InDeadLink;
+      break;
+    }
+    case QLX_KEYWORD: state.KeywordHit = saved.Outer.KeywordHit; break;
     case QLX_KWTEXT:
-      if (state.KeywordHit && GetAttr(node.Attrs, QLXA_HIGHLIGHT) == "yes") {
-        canvas.SetBrushColor(saved.Brush);
-        state.TextBackground = saved.TextBackground;
-        canvas.SetFontColor(saved.FontColor);
-      }
+      // KeywordHit is what it was on entry, since a keyword inside this text has given it back.
+      if (state.KeywordHit && GetAttr(node.Attrs, QLXA_HIGHLIGHT) == "yes") saved.Outer.Colors.Set(canvas, state);
       break;
     case QLX_FUNCTION:
-      if (draw) state.LinkNode = nullptr;
+      // Within a link the words that follow belong to the link again.
+      if (draw) state.LinkNode = saved.Outer.LinkNode;
       break;
     case QLX_FONT:
       // Restoring is tied to both the data and a saved font, so an element that changed nothing
@@ -976,22 +1027,20 @@
       canvas.SetFont(*saved.Font);
       saved.Font.reset();
       if (saved.FontBackground) {
-        canvas.SetBrushColor(saved.Brush);
-        state.TextBackground = saved.TextBackground;
+        saved.Outer.Colors.Set(canvas, state);
         saved.FontBackground = false;
       }
       break;
-    case QLX_UDBL: state.DoubleUnderline = false; break;
+    case QLX_UDBL: state.DoubleUnderline = saved.Outer.DoubleUnderline; break;
     case QLX_NWW:
-      state.NoWrap = false;
-      state.Glue = false;
+      state.NoWrap = saved.Outer.NoWrap;
+      // As with an index, Glue is left alone when the text around must not wrap either.
+      if (!saved.Outer.NoWrap) state.Glue = false;
       break;
     case QLX_INDEX:
       // No test for a match is needed, as the colours were stored in any case.
-      canvas.SetFontColor(saved.FontColor);
-      canvas.SetBrushColor(saved.Brush);
-      state.TextBackground = saved.TextBackground;
-      state.IndexReplace = false;
+      saved.Outer.Colors.Set(canvas, state);
+      state.IndexReplace = saved.Outer.IndexReplace;
       break;
     default: break;
   }
